The verification benchmark measures runs that go to their end, but says nothing about stopping one. A user who presses Stop cares how quickly the run lets go, and a slow stop would pass unnoticed today. Please make the benchmark also stop an HTTP run while its full set of connections is waiting for slow answers. It should print how long the run took to end, how many requests the server saw and how many results kept their status. It should exit 1 when the stop takes more than a quarter of a second, further requests go out or a result changes. The existing HTTP and FTP measurements and the arguments stay as they are.

The benchmark drives verification through `VerifyTimed`, which starts a run with `VerifyAll` and then serves the main-thread queue until `IsFinished` holds. The run is always left to finish, so the only figure it can give is the full wall time. `StopVerification` is never exercised, although it is the call that decides how responsive the program feels once a user gives up on a run.

The contract of `StopVerification` is specific enough to measure. No further check starts, the running ones end at their next wait, and their entries keep the status they had. The socket waits poll in slices of at most 20 ms, so a healthy stop should probably end well under a tenth of a second after the request.

The present server cannot show a bad stop. Each connection sleeps for `kAnswerDelay`, which is 50 ms, before it replies. If a stopped run ignored the cancel inside its waits and simply sat through the outstanding answers, it would end at most about 50 ms later than a good one. That difference is too close to scheduling noise to judge, so the stop part needs much slower answers.

I therefore let `DelayedServer` take its delay as a constructor argument and keep `kAnswerDelay` for the timed HTTP run. The stop part uses 1 s answers and allows 0.25 s. The limit has to sit clearly above a 20 ms poll slice and the queue's 100 ms recheck, and clearly below the answer delay. A quarter of a second meets both conditions and leaves room for a busy machine.

The moment of the stop matters as much as the delay. Stopping after a fixed sleep would sometimes hit a run that is still connecting, and the result would then depend on the machine. The server knows when requests have really arrived, so it now counts complete ones, and the stop comes once `kConnections` of them have reached it. At that point every connection the run may use is occupied by a request that waits for its answer.

The count goes up after the loop that reads the headers, and only when the blank line was found. A peer that closes early leaves that loop through its `break`, and treating it as a request would make the number mean something else. The counter is atomic because each connection has its own thread while the main thread reads the value. `Serve` can no longer be static, since it now needs both the delay and the counter of its server.

I considered a separate function for the stopped run, but it would repeat the dispatcher, the queue and the whole configuration, and the two copies could drift apart. An optional server pointer on `VerifyTimed` keeps one setup. Without the pointer the function behaves as before. With it, the function first serves the queue until enough requests have arrived, then restarts the clock, calls `StopVerification` and waits for the end as usual.

That first wait needs a second way out. If the server got no port, the checks fail and the count never reaches 20, so a wait on the count alone would never return. I test `IsFinished` in the same condition, which lets such a run fall through. The late stop on a run that has already finished only sets its cancel flag, and the request count then makes the part fail.

The time alone is not enough to accept a run. If `VerifyAll` does not start, `VerifyTimed` returns a near-zero time and all 100 entries keep their initial status, which would look like a perfect stop. Requiring exactly 20 requests rules that out, because a run that never started produces none. The same check catches a dispatcher that keeps launching checks after the stop, since their requests would push the count past 20.

The third check is on the entries. New entries carry `kStatusNotVerified`, and no answer is due until 1 s after its request, so all 100 should still have that status when the run ends. Suppose a cancelled check were reported as a failure and its entry marked invalid. The 20 interrupted checks would then leave 80 unchanged entries instead of 100, and the part would exit 1. In the program itself such a mistake could be costly, because entries marked invalid can be removed when a run ends.

Two examples show the difference. With 1,000 links at 50 ms over 20 connections, the ideal is 2.5 s and the limit is 3.0 s, both today and afterwards, because that part keeps its delay and its comparison. Now take a defect where a stopped run waits its answers out. Today nothing stops a run, so the benchmark cannot notice it at all. With the new part, the stop comes at most about 0.1 s after the last request arrives, the run ends roughly 0.9 s later, and 0.9 is well above 0.25.

If the stop were ignored completely, the benchmark should still end in reasonable time. With 100 links, 20 at once and 1 s each, the whole run takes about 5 s, so a broken stop costs a few seconds and then fails. That is why I choose five times `kConnections` for the number of links and leave the LINKS argument to the throughput part, where a large value makes sense.

The link-building loop in the HTTP block is needed twice now, so it moves into a small helper that takes the server and a count. The stop part goes between the HTTP and FTP parts, in a block of its own like the first one. Its server's destructor joins connection threads that may still be sleeping, which adds up to about a second to the benchmark but stays outside the measured time. The comment about joining before the FTP part has to speak of the next part instead.

The numbers worth pinning are the ones the new block checks: exactly 20 requests, 100 unchanged entries and at most 0.25 s. The remaining risk is a machine so overloaded that 20 local requests need close to a second to arrive, because an early answer would then free a connection before the stop. The throughput part already depends on timing at 1.2 times its ideal, so I accept the same kind of sensitivity here.

@@ -2,10 +2,13 @@
 //   verification_bench [LINKS] [FTP_FILES]
 // 1. LINKS (1,000) HTTP results on a local server that answers each request after 50 ms,
 //    verified with maxConnections 20: wall time against the ideal LINKS / 20 * 50 ms.
-// 2. FTP_FILES (200) files on one local vsftpd verified in one run: wall time and the number
+// 2. 100 HTTP results on a local server that answers each request after 1 s, stopped once 20
+//    requests wait for their answers: the time from the stop to the end of the run, the requests
+//    the server saw (must be exactly 20) and the results left unchanged (must be all).
+// 3. FTP_FILES (200) files on one local vsftpd verified in one run: wall time and the number
 //    of logins the server saw (must be exactly one).
-// Exits 1 when a check fails, the HTTP run takes more than 1.2 times the ideal, or the FTP run
-// needs more than one login.
+// Exits 1 when a check fails, the HTTP run takes more than 1.2 times the ideal, the stopped run
+// needs more than 0.25 s to end, or the FTP run needs more than one login.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,17 +36,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Every request waits this long before its reply, so the ideal HTTP run is links / 20 x 50 ms.
+// Every request of the timed HTTP run waits this long before its reply, so the ideal run is
+// links / 20 x 50 ms.
 constexpr auto kAnswerDelay = std::chrono::milliseconds(50);
 constexpr int kConnections = 20;
 // For 1,000 links the ideal is 1000 / 20 x 0.05 s = 2.5 s, so the run fails above 3.0 s.
 constexpr double kAllowedFactor = 1.2;
-
-// Answers every request after kAnswerDelay, any number of connections at once.
+// The stopped run: its answers take four times the allowed stop time, so a run that waits for
+// them after the stop is told apart from one that drops them.
+constexpr auto kSlowAnswerDelay = std::chrono::milliseconds(1000);
+constexpr double kAllowedStopSeconds = 0.25;
+// Five rounds of requests: a run that ignores the stop still ends after about 5 s.
+constexpr int kStopLinks = 5 * kConnections;
+
+// Answers every request after the given delay, any number of connections at once.
 class DelayedServer {
  public:
   // The kernel picks a loopback port; if bind, listen or getsockname fails, port_ stays 0.
-  DelayedServer() {
+  explicit DelayedServer(std::chrono::milliseconds delay) : delay_(delay) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,6 +76,8 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // The complete requests received so far, answered or still waiting.
+  int requests() const { return requests_; }
 
  private:
   void Accept() {
@@ -78,10 +90,10 @@
       std::lock_guard lock(mutex_);
       // One thread per connection, each sleeping on its own, so any number of requests can wait
       // out the delay at once.
-      clients_.emplace_back([client] { Serve(client); });
-    }
-  }
-  static void Serve(int client) {
+      clients_.emplace_back([this, client] { Serve(client); });
+    }
+  }
+  void Serve(int client) {
     std::string request;
     char buf[2048];
     // Reads until the blank line ending the headers, or until the peer closes or an error occurs.
@@ -90,7 +102,9 @@
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    std::this_thread::sleep_for(kAnswerDelay);
+    // Counted before the delay, so requests() includes those still waiting for their reply.
+    if (request.find("\r\n\r\n") != std::string::npos) ++requests_;
+    std::this_thread::sleep_for(delay_);
     // Only the status line and headers are sent before the socket closes.
     static const std::string reply =
         "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 4096\r\n\r\n";
@@ -100,6 +114,8 @@
 
   int listener_ = -1;
   int port_ = 0;
+  const std::chrono::milliseconds delay_;
+  std::atomic<int> requests_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::thread> clients_;
@@ -112,8 +128,17 @@
   (void)document.entries.Append(std::move(entry));
 }
 
-// Verifies every entry with kConnections; the wall time in seconds.
-double VerifyTimed(sondrel::SearchDocument& document) {
+// Adds count links, each to a different file of the server.
+void AddLinks(sondrel::SearchDocument& document, const DelayedServer& server, int count) {
+  for (int i = 0; i < count; ++i) {
+    AddEntry(document, "http://127.0.0.1:" + std::to_string(server.port()) + "/f" +
+                           std::to_string(i) + ".mp3");
+  }
+}
+
+// Verifies every entry with kConnections; the wall time in seconds. With stopAt, the run is
+// stopped once kConnections requests have reached that server, and the time counts from the stop.
+double VerifyTimed(sondrel::SearchDocument& document, const DelayedServer* stopAt = nullptr) {
   // Work handed to the main thread goes through this queue, and RunUntil runs it on the calling
   // thread; the dispatcher is removed and the queue closed after each run.
   auto queue = std::make_shared<sondrel::MainThreadQueue>();
@@ -123,11 +148,19 @@
   config.timeoutSeconds = 30;
   config.removeInvalid = false;
   auto run = std::make_unique<sondrel::VerifyRun>();
-  const auto start = Clock::now();
+  auto start = Clock::now();
   // If VerifyAll does not start, the function returns at once with a near-zero time; main then
-  // fails the run on its valid count.
+  // fails the run on its valid count, or the stopped run on its request count.
   if (sondrel::VerifyAll(*run, document, config, {}) == sondrel::kVerifyStarted) {
-    queue->RunUntil([&run] { return sondrel::IsFinished(run->thread); });
+    const auto finished = [&run] { return sondrel::IsFinished(run->thread); };
+    if (stopAt != nullptr) {
+      // A run whose requests never arrive ends by itself; testing finished as well keeps this
+      // wait from going on for ever.
+      queue->RunUntil([&] { return stopAt->requests() >= kConnections || finished(); });
+      start = Clock::now();
+      sondrel::StopVerification(*run);
+    }
+    queue->RunUntil(finished);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sondrel::RemoveDispatcher();
@@ -152,14 +185,11 @@
   int failed = 0;
 
   {
-    // Scoping the server to this block makes its destructor join every thread before the FTP part
-    // starts.
-    DelayedServer server;
+    // Scoping the server to this block makes its destructor join every thread before the next
+    // part starts.
+    DelayedServer server(kAnswerDelay);
     sondrel::SearchDocument document;
-    for (int i = 0; i < links; ++i) {
-      AddEntry(document, "http://127.0.0.1:" + std::to_string(server.port()) + "/f" +
-                             std::to_string(i) + ".mp3");
-    }
+    AddLinks(document, server, links);
     const double wall = VerifyTimed(document);
     const double ideal =
         static_cast<double>(links) / kConnections * std::chrono::duration<double>(kAnswerDelay).count();
@@ -169,6 +199,24 @@
                 links, kConnections, wall, ideal, wall / ideal, valid);
     // Every link must be valid and the wall time within 1.2 x the ideal.
     if (valid != links || wall > ideal * kAllowedFactor) failed = 1;
+  }
+
+  {
+    DelayedServer server(kSlowAnswerDelay);
+    sondrel::SearchDocument document;
+    AddLinks(document, server, kStopLinks);
+    const double stopSeconds = VerifyTimed(document, &server);
+    const int requests = server.requests();
+    const int unchanged = CountStatus(document, sondrel::kStatusNotVerified);
+    std::printf("stop: %d links, %d connections, 1 s answers: ended %.3f s after the stop, "
+                "allowed %.3f s; %d request(s), %d unchanged\n",
+                kStopLinks, kConnections, stopSeconds, kAllowedStopSeconds, requests, unchanged);
+    // No request may follow the stop, and no entry may get a status from a check cut short. The
+    // request count also fails a run that never started.
+    if (requests != kConnections || unchanged != kStopLinks ||
+        stopSeconds > kAllowedStopSeconds) {
+      failed = 1;
+    }
   }
 
   // A missing vsftpd only skips the FTP part; it does not fail the run.
